Dropping dragged rows back into their own grid marks the list window as changed even when the list ends up exactly as it was. This happens when a block is dropped on its own first row, when a block already at the bottom is dropped further down, or when an empty row is moved among empty rows. The user is then asked about saving a list nobody altered. Such a move should leave the modified flag alone and should not announce rearranged rows. The selection should still go to the row where the block lands, and moves that do alter the list should work as before.

When a drop lands on the grid the drag came from, `R_ProgrammlisteEndDrag` works out `first`, calls `MoveRows`, selects `first`, calls `RenumberRearranged` and sets the window's `Tag` to 1. Nothing along that path asks whether the move did anything. `Tag` is the modified flag, and the window asks before a modified list is closed, so a drop without effect leads to a pointless question. `RenumberRearranged` also tells whoever holds on to a row that the row may now name another channel, which is untrue here.

Such drops are easy to produce. In automatic drag mode a left press with Alt held starts the drag at once, so pressing and releasing on the first selected row can already count as a drop there. The clamp against `target.RowCount() - count` adds a less obvious case. In a grid with a `RowCount()` of 100, take rows 97 to 99 and drop them on row 99. `count` is 3, so `first` becomes the smaller of 99 and 97, which is 97, the row the block already starts at. Today the window is still marked as changed. The check therefore has to use the clamped `first`, not the row under the pointer.

Comparing `first` with `DragFirstRow` would settle those two cases but miss a third: moving an empty row from 60 to 70 when rows 60 to 70 are all empty. The positions differ, yet the list reads the same afterwards. The same holds for identical neighbouring rows. What matters is whether any row would hold different texts after the move, so I want to answer exactly that question.

I could copy the affected rows, perform the move and compare the result, but by then the rows have been rearranged for nothing, and the copies cost more than the answer is worth. Where each row comes from follows directly from the move. A row inside the landing block takes its texts from the same offset in the dragged block. Any other affected row takes them from `count` rows further down when the block moves down, or `count` rows further up when it moves up. A helper, `MoveChangesList`, can compare each row with its source in place and stop at the first difference.

Column 0 has to stay out of that comparison. It holds the row's own number, which is written again after a move, so including it would make two empty rows look different. The other columns are all compared, whatever their width, because a hidden column still keeps its cells and a difference there is a real change to the list.

Two examples check the arithmetic. Dropping rows 5 and 6 on row 8 affects rows 5 to 9: rows 5, 6 and 7 take from 7, 8 and 9, while rows 8 and 9 take from 5 and 6. If any of those pairs differs, the move runs as it does today. For the block at 97 dropped on 99, `from` and `to` are both 97, so each row is its own source. The helper returns false, `Tag` keeps its value, and no separate test for equal positions is needed. The rows being compared stay inside the grid because `row` is at least 1 and `first` is clamped so that the whole block fits.

I keep `SetSelection({first, first})` for both outcomes, because the selection already follows the drop and there is no reason to alter that. Only the move itself, the renumbering and the flag depend on the answer. A window that was already modified stays modified, since the flag is left alone and not cleared. The branch for a different target grid keeps its behaviour: a copy that goes in still renumbers and marks the window, and a refused one still returns early.

A test should drop a block on its own first row, drop a bottom block on a lower row, and move an empty row among empty ones, expecting `Tag` to stay 0, no `RowsRearranged` signal and the selection at the landing row. It should also move a block by fewer rows than its own length, in both directions, with distinct texts, expecting the new order and `Tag` at 1. That overlapping case is where a mistake in the source row would most likely show.

@@ -1,6 +1,7 @@
 // Dragging rows with the Alt key held: the dragging mode of every grid, the
 // start of a drag, which grid takes it, and the drop: a move within one grid,
-// a copy onto the grid of the same kind in another list window.
+// a copy onto the grid of the same kind in another list window. A move after
+// which the list reads as before does not count as a change of the list.
 #include "editor/MDIEdit.h"
 
 #include "editor/MDIFrame.h"
@@ -25,6 +26,29 @@
     if (auto* window = qobject_cast<TEditForm*>(widget)) return window;
   }
   return nullptr;
+}
+
+// Whether two rows of a list grid hold the same texts. Column 0 is left out:
+// the number there belongs to the row's place, not to its channel.
+bool SameTexts(const TStringGrid& grid, int row, int otherRow) {
+  for (int col = 1; col < grid.ColCount(); ++col) {
+    if (grid.Cells(col, row) != grid.Cells(col, otherRow)) return false;
+  }
+  return true;
+}
+
+// Whether the list reads differently once the block of count rows that starts
+// at row from starts at row to: compares each row the move touches with the
+// row whose texts it would take over.
+bool MoveChangesList(const TStringGrid& grid, int from, int count, int to) {
+  const int shift = to > from ? count : -count;
+  const int last = std::max(from, to) + count - 1;
+  for (int row = std::min(from, to); row <= last; ++row) {
+    const bool inBlock = row >= to && row < to + count;
+    const int source = inBlock ? from + (row - to) : row + shift;
+    if (!SameTexts(grid, row, source)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,15 +85,20 @@
   if (row < 1) return;  // the header row, or no cell: no row to drop onto
   const int count = DragRowSpan + 1;
   int first = row;
+  bool changed = true;
   if (&target == &sender) {
     // A block that would run past the last row ends there instead, so no
     // moved row is lost.
     first = std::min(row, target.RowCount() - count);
-    target.Grid().MoveRows(DragFirstRow, count, first);
+    changed = MoveChangesList(target, DragFirstRow, count, first);
+    if (changed) target.Grid().MoveRows(DragFirstRow, count, first);
   } else if (!InsertRowsKeepingChannels(target, row, sender.Grid().CopyRows(DragFirstRow, count))) {
     return;
   }
   target.SetSelection({first, first});
+  // The list reads as before: no row names another channel now, and there is
+  // nothing to save.
+  if (!changed) return;
   RenumberRearranged(target);
   if (TEditForm* window = WindowOf(&target)) window->Tag = 1;
 }
